Reading and writing release manifests does much more string work than the job needs. parse_manifest copies each line out of the text, then copies its hash, size and path again, and every path check runs through a string stream. manifest_text builds a temporary string for each record. A release check accepts manifests of up to 64 MiB, so this cost grows with every shipped file. Reading should work on the text it is given and copy out just the hash and path of a record. Accepted texts, failure reasons and generated bytes must stay exactly as they are.

The manifest format is simple: a header line, then one line per file with a hash, a size and a path. The code that reads it is correct but wasteful. For each line, parse_manifest calls text.substr to get its own string, then calls line.substr three more times for hash, size and path. It then passes path and hash as lvalues into manifest.emplace and FileRecord, so both are copied once more into the map.

The path check adds to this. valid_release_path tests the two ends of the path, scans it for control characters, and then constructs a std::stringstream over a further copy so that std::getline can cut it at each slash. Building a stream object for every path is probably the most expensive single step in the loop, and all it does is find slashes.

The scale matters because kManifestFileLimit lets a release check read a manifest of 64 MiB. Both the update check in the app and the updater's signature code call parse_manifest, so the work is done on the user's machine and not only when a release is made.

Since text is a const std::string& that outlives the call, std::string_view is the natural fit. I want one small helper, take_until, that cuts a piece off the front of a view up to a separator and says whether the separator was there. It serves for lines with '\n' and for fields with a space, which replaces the pos, end, s1 and s2 arithmetic. Nothing that is returned may hold a view, and nothing does: Manifest stores std::string keys and FileRecord stores its own sha256.

I considered keeping the loop and only moving the strings into the map. That would save the last two copies but leave the copy of the line, the three field copies and the stream. Changing parse_manifest to accept a view would alter a declaration that other files compile against, for no gain, because callers already hold a std::string. The public signatures therefore stay, and the view-based pieces live in the unnamed namespace.

For paths, valid_path makes one pass and treats the end of the view like a slash. Every part is then tested in the same place, including the last one. For "a//b" the present code gets the parts "a" and "" from getline and refuses the empty one. The new loop closes "a" at index 1 and finds an empty part at index 2. For "a/" the present code needs the separate back() test, because getline yields no part after the final slash; the new loop reaches index 2, the end, with start also 2, and refuses the empty part. An empty path and a leading slash fail in the same way at index 0.

Control characters are still compared as unsigned char, so UTF-8 bytes of 0x80 and above remain valid, while 0x7f and everything below 0x20 are refused. valid_release_path becomes a plain forward to valid_path. The function stays because the fuzz target calls it directly, and the two can never disagree about a path.

The size field needs care. Today it must be non-empty, have at most 19 characters and consist of digits, after which std::stoull converts it. std::from_chars does the digit test and the conversion together, takes no leading white space or sign for an unsigned type, and reports an empty range as an error. It would, however, accept 18446744073709551615, which has 20 digits and is refused today. I keep the length limit in parse_size so that the set of accepted manifests does not widen. std::numeric_limits<std::uint64_t>::digits10 is exactly 19, which states the reason better than the bare number does.

Take a line made of 64 hex digits, some in upper case, followed by " 12 docs/my file.txt". It is 84 characters long. The present code copies all 84, then the 64-character hash, the "12" and the 16-character path, and then copies hash and path again for the map. The new code takes three views, lowers the digits into record.sha256 and constructs one std::string for the key. Both versions give size 12, a lower-case hash and the path "docs/my file.txt" with its space, because everything after the second space still belongs to the path.

The order of the failures is part of what must not move. A text without a final line end is reported first, then an unknown header, and then, for each line, a malformed line, hash, size or path, and finally a duplicate path. parse_record returns those per-line reasons as literals with unchanged wording, in the same order. The header can be read before the loop, because after the first test the text has at least one line end. This also makes the header flag and the final check on it unnecessary.

Insertion is the other place where the format helps. manifest_text writes in map order, so a generated manifest arrives sorted, and passing manifest.end() as a hint usually spares the search through the tree. emplace_hint returns only an iterator, so a duplicate has to be recognised by the map's size not growing. An unsorted manifest is still read correctly, because the hint is merely a hint.

On the writing side, each record currently goes through a chain of + operators starting from a copy of record.sha256, and text grows as it goes. I want to append the fields directly and reserve an upper bound first, counting 20 digits for each size. For one record with a 64-digit hash, size 12 and path "a.txt", the header line is 26 bytes and the record line 74, so the text is 100 bytes and the reserved bound 118. The bytes must be identical to today's, since a signature is made over them. std::to_chars writes the same plain decimal as std::to_string, and a 20-character buffer always suffices for a std::uint64_t.

lower_hex has to change its shape too, because it lowers a string in place and a view cannot be written to. It now assigns the digits to an output string after the length test and lowers them there. A refused digit can leave that output partly lowered, as it could leave the argument before. This is harmless here, because the record is discarded on failure. For the same reason the caller's text is never modified.

The tests should pin down equivalence. I would check a round trip through manifest_text and parse_manifest, an upper-case hash coming back lowered, sizes of 19 and 20 digits, and a path with a space. The refused paths "", "/a", "a/", "a//b", "." and "a/.." belong there as well. A header-only text should give an empty manifest, and a duplicate should be refused both when the two lines are adjacent and when another path stands between them, since the hint at the end is wrong in both cases.

@@ -1,19 +1,24 @@
 /*
  * Builds, writes, parses, signs and verifies release manifests with libsodium. build_manifest
  * walks a folder and hashes its files, manifest_text turns the records into the text to be signed,
- * and parse_manifest reads such text back. Parsing does not look at a signature and verify does
- * not look at the format, so a caller that needs both must call both. Making keys, signing,
- * verifying and hashing first pass through ready(), which starts the library.
+ * and parse_manifest reads such text back. It works on views into that text and copies out only
+ * what a record keeps. Parsing does not look at a signature and verify does not look at the
+ * format, so a caller that needs both must call both. Making keys, signing, verifying and hashing
+ * first pass through ready(), which starts the library.
  */
 #include "signing/signing.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sodium.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fsops/fsops.hpp"
@@ -21,7 +26,14 @@
 namespace tavrin::platform::signing {
 namespace {
 
-constexpr const char* kHeader = "tavrin-release-manifest 1";
+constexpr std::string_view kHeader = "tavrin-release-manifest 1";
+
+// Hex digits of a SHA-256 in a manifest line.
+constexpr size_t kHashDigits = 64;
+
+// Every number of this many decimal digits (19) fits a file size; the largest size takes one more.
+constexpr size_t kSafeSizeDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr size_t kMaxSizeDigits = kSafeSizeDigits + 1;
 
 bool ready() {
   // Runs once, even with several threads; a failed start is remembered and not retried.
@@ -48,11 +60,13 @@
   return sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &got, nullptr) == 0 && got == size;
 }
 
-// Hex digits of either case, turned to lower case (as hashes are compared).
-bool lower_hex(std::string& s, size_t length) {
-  if (s.size() != length) return false;
-  // Works in place: when a later character is refused, s may already be partly lowered.
-  for (char& c : s) {
+// Copies hex digits of either case to out, turned to lower case (as hashes are compared).
+bool lower_hex(std::string_view digits, size_t length, std::string& out) {
+  if (digits.size() != length) return false;
+  // Works in place on the copy: when a later character is refused, out may already be partly
+  // lowered.
+  out.assign(digits);
+  for (char& c : out) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -64,6 +78,36 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the text before the first separator off the front of rest, together with the separator, and
+// hands it out as piece. Without a separator both stay as they are and the result is false.
+bool take_until(std::string_view& rest, char separator, std::string_view& piece) {
+  size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return false;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The test behind valid_release_path, for a path that need not be a string of its own.
+bool valid_path(std::string_view path) {
+  size_t start = 0;
+  // The end of the path closes a part just as a slash does. So an empty path and a slash at either
+  // end show up as an empty part, like the middle of "a//b".
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') {
+      // Read as unsigned, so bytes of 0x80 and above, as in UTF-8 names, are not mistaken for
+      // control characters.
+      unsigned char c = static_cast<unsigned char>(path[i]);
+      if (c < 0x20 || c == 0x7f) return false;
+      continue;
+    }
+    std::string_view part = path.substr(start, i - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = i + 1;
+  }
+  return true;
 }
 
 // Adds the files below root/relative to out, calling itself for each subfolder. relative is empty
@@ -105,6 +149,43 @@
   return true;
 }
 
+// Reads a file size: decimal digits only, without a sign or white space.
+bool parse_size(std::string_view digits, std::uint64_t& out) {
+  // The limit on the length is part of the format; it also keeps the number in range.
+  if (digits.size() > kSafeSizeDigits) return false;
+  const char* end = digits.data() + digits.size();
+  // An empty field is an error to from_chars, and a foreign character stops it before end.
+  std::from_chars_result read = std::from_chars(digits.data(), end, out);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads one manifest line after the header. Returns nullptr, or what is wrong with the line. path
+// is a view into the line and lives only as long as the text behind it.
+const char* parse_record(std::string_view line, std::string_view& path, FileRecord& record) {
+  std::string_view hash;
+  std::string_view size;
+  if (!take_until(line, ' ', hash) || !take_until(line, ' ', size)) return "malformed line";
+  // Everything after the second space belongs to the path, so "my file.txt" keeps its space.
+  path = line;
+  if (!lower_hex(hash, kHashDigits, record.sha256)) return "malformed hash";
+  if (!parse_size(size, record.size)) return "malformed size";
+  if (!valid_path(path)) return "malformed path";
+  return nullptr;
+}
+
+// Appends the line that parse_record reads back, with its line end.
+void append_record(std::string& text, const std::string& path, const FileRecord& record) {
+  // Large enough for every size, so to_chars cannot fail.
+  char digits[kMaxSizeDigits];
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, record.size);
+  text += record.sha256;
+  text += ' ';
+  text.append(digits, static_cast<size_t>(written.ptr - digits));
+  text += ' ';
+  text += path;
+  text += '\n';
+}
+
 }  // namespace
 
 KeyPair make_key_pair() {
@@ -119,26 +200,21 @@
 }
 
 bool valid_release_path(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  // Read as unsigned, so bytes of 0x80 and above, as in UTF-8 names, are not mistaken for control
-  // characters.
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7f) return false;
-  std::stringstream parts(path);
-  std::string part;
-  // getline yields no empty part after a final slash ("a/" gives just "a"), which is why the ends
-  // are tested separately above; "a//b" is caught here.
-  while (std::getline(parts, part, '/'))
-    if (part.empty() || part == "." || part == "..") return false;
-  return true;
+  return valid_path(path);
 }
 
 std::string manifest_text(const Manifest& manifest) {
-  std::string text = std::string(kHeader) + "\n";
+  // An upper bound, with every size at its longest; the 3 are two spaces and the line end.
+  size_t bound = kHeader.size() + 1;
+  for (const auto& [path, record] : manifest)
+    bound += record.sha256.size() + kMaxSizeDigits + path.size() + 3;
+  std::string text;
+  text.reserve(bound);
+  text += kHeader;
+  text += '\n';
   // The map iterates in path order, so equal manifests give identical bytes, and a signature over
   // the text can be reproduced.
-  for (const auto& [path, record] : manifest)
-    text += record.sha256 + " " + std::to_string(record.size) + " " + path + "\n";
+  for (const auto& [path, record] : manifest) append_record(text, path, record);
   return text;
 }
 
@@ -147,38 +223,23 @@
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
-  // With a final line end guaranteed, each search for '\n' in the loop succeeds and end + 1 never
-  // wraps.
+  // With a final line end guaranteed, the loop below ends exactly when the text is used up, and no
+  // unfinished line is dropped unnoticed.
   if (text.empty() || text.back() != '\n') return fail("not terminated by a line end");
+  std::string_view rest = text;
+  std::string_view line;
+  if (!take_until(rest, '\n', line) || line != kHeader) return fail("unknown header");
   Manifest manifest;
-  size_t pos = 0;
-  bool header = true;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (header) {
-      if (line != kHeader) return fail("unknown header");
-      header = false;
-      continue;
-    }
-    size_t s1 = line.find(' ');
-    // A missing first space is passed on as npos, so one test covers both.
-    size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-    if (s2 == std::string::npos) return fail("malformed line");
-    std::string hash = line.substr(0, s1);
-    std::string size = line.substr(s1 + 1, s2 - s1 - 1);
-    // Everything after the second space belongs to the path, so "my file.txt" keeps its space.
-    std::string path = line.substr(s2 + 1);
-    if (!lower_hex(hash, 64)) return fail("malformed hash");
-    // The largest 19-digit number, 9999999999999999999, is below 2^64, so stoull below cannot
-    // throw for range.
-    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
-      return fail("malformed size");
-    if (!valid_release_path(path)) return fail("malformed path");
-    if (!manifest.emplace(path, FileRecord{std::stoull(size), hash}).second) return fail("duplicate path");
-  }
-  if (header) return fail("unknown header");
+  while (take_until(rest, '\n', line)) {
+    std::string_view path;
+    FileRecord record;
+    if (const char* problem = parse_record(line, path, record); problem != nullptr) return fail(problem);
+    // manifest_text writes in path order, so the end is nearly always the right place; other
+    // orders are merely slower. A path already present leaves the map at its old size.
+    size_t known = manifest.size();
+    manifest.emplace_hint(manifest.end(), std::string(path), std::move(record));
+    if (manifest.size() == known) return fail("duplicate path");
+  }
   return manifest;
 }
 
